The vibration tests say little about the pulses that carry an intensity and a sharpness. The test for the player's switch claims in its name that drag pulses get through, yet it never drags. The stored-switch test tries typed vibrations only. Nothing checks that drag pulses run out when a frame brings more movements than periods, what strength a progress pulse has, or that a drop in progress stays silent. Please cover these cases, so that a regression in drag or progress haptics fails a test. Program behaviour and the existing checks should stay as they are.

The starting point is a test whose name promises more than it checks. ThePlayersSwitchSilencesGameVibrationsButNotTypedOrDragPulses turns Constants::hapticsEnabled off and claims that drag pulses survive, but no movement is ever announced in it. If someone made the drag component consult that switch, this test would still pass. The claim about drag pulses is therefore only a sentence in a name, and I want it to be a check.

The stored-switch test has a similar hole. For a stored 0 and a stored 1 it calls vibrateSuccess and a typed vibrate, then expects 0 or 2 events. Both of those calls end in a typed event. A drag pulse is recorded as a transient event with an intensity and a sharpness, so it reaches the haptics library by a different call. The global switch is documented as swallowing every call, and the transient call deserves its own check.

To tell the two kinds apart I need a counterpart to count, which leaves transient events out. A small pulses helper counts exactly the events whose transient flag is set. I could compare haptic->events.size() instead, but that mixes both kinds, and a typed event sent by mistake would then pass for a pulse.

Three more tests now need a drag component, and the setup has an order that matters. The object is made inactive, the component is added, inputManager is set, and only then is the object activated, so that the component finds its input manager when it begins to listen. Repeating those six lines in each test invites somebody to get the order wrong. I move them into makeDrag in the fixture, which also stores the InputManager in a member called input, much as the audio fixture keeps its manager.

The existing drag test then uses the same helper. Its later lines refer to input, drag and o, so I keep all three names valid: input is now the fixture member, drag is the returned component, and o is the address of drag->sceneObject(). The steps run in the same order as before, so the first movement of 100 pixels still meets the same state and its checks need no change.

In the player's switch test I put the drag right after the switch goes off. Six frames of 1/60 s give 0.1 s, the same lead that the drag test uses, and then one movement of 1000 pixels is announced. With the present lines that situation never arises; with the new ones pulses() must be 1. I clear the recorded events afterwards, because the game vibrations that follow are meant to leave the list empty and must be judged alone.

The drag test speaks of one slot per period, but it stays many periods behind, so it never shows a movement being refused. A new test announces thirty movements of 1000 pixels after the same 0.1 s. With a period of 0.01 s there is room for about ten pulses. A component that ignored the period would record thirty, and the present drag test would probably not notice, since every movement there has a slot anyway.

I do not demand exactly ten. The frame time and the period are floats, and the last slot lies right at the edge of the 0.1 s, so rounding can decide whether it counts. The check accepts nine to eleven, which is still far from thirty. The stamp gives a tighter relation: it should equal the number of pulses times hapticHitPeriod, whatever that number turns out to be. That ties the count to the mechanism instead of to one rounding result.

Refusing movements is only half of the behaviour, because the pulses also have to come back. One more frame adds about 0.0167 s, which is longer than a period, so a single further movement must add one pulse. I compare with the earlier count plus one, which again avoids depending on the edge. All of these movements are far beyond the distance that gives full strength, so every pulse should carry intensity 0.1 + 0.3 and sharpness 0.2 + 0.2, both 0.4.

For progress I add a separate test instead of loading more into the long preset test. It puts a HapticBasedOnProgress directly on the object with FixedProgress and sets an intensity of 0.7 and a sharpness of 0.25. The linear ranges default to zero in that component, so the pulse should carry exactly those two values. Using a preset here would mix in its own ranges, and I would have to know numbers that this test is not about.

The same test covers the library switch for progress. Progress jumps to 0.5 while haptics are disabled, and five frames must record nothing. After enabling them again, five more frames must record five pulses. I deliberately say nothing about the snapshot while the switch is off. Whether it stands at 0 or has already climbed to 0.05, the distance to 0.5 leaves plenty of steps of 0.01, so the expected five pulses hold either way.

The drop from 0.5 to 0.2 is already checked through the snapshot, which takes the new value in one frame. What is missing is the haptic side: the component is described as counting forward steps, so moving back should not be felt. I take the pulse count just before the value falls and expect the same count after the frame. The present lines would accept a pulse on the way down, and the new ones reject it.

In the stored-switch test the drag object is built once, before the loop, because it has to outlive both rounds while the VibrationManager is recreated in each. After the existing checks I clear the events, run six frames and announce one strong movement. For a stored 0 the result must be 0 pulses, and for a stored 1 it must be 1. The check that the switch applies without a frame in between keeps its place ahead of those frames.

Two questions I leave alone. I do not assert what drag pulses do below the API level for subtle haptics or under the vibrationEnabled feature flag, because neither is settled by what these tests already establish, and a guess would only freeze an accident. I also keep the new checks to recorded events and public fields, so they should survive a rewrite of the components as long as the player feels the same thing.

@@ -21,6 +21,26 @@
 
 class VibrationTest : public AudioFixture {
  protected:
+  InputManager* input = nullptr;  // set by makeDrag
+
+  // An object that pulses for the movements `input` announces. It is built inactive, so the input
+  // manager is in place when the component starts to listen.
+  HapticBasedOnMovementVelocity* makeDrag() {
+    input = engine.createObject("Input")->addComponent<InputManager>();
+    SceneObject* o = engine.createObject("Drag");
+    o->setActive(false);
+    auto* drag = o->addComponent<HapticBasedOnMovementVelocity>();
+    drag->inputManager.reset(input);
+    o->setActive(true);
+    return drag;
+  }
+
+  // The transient events alone: drag and progress pulses.
+  size_t pulses() {
+    return size_t(std::count_if(haptic->events.begin(), haptic->events.end(),
+                                [](const auto& e) { return e.transient; }));
+  }
+
   // Transient events, which carry an intensity and sharpness, are left out whatever their type
   // field holds.
   size_t count(HapticType t) {
@@ -34,6 +54,12 @@
 TEST_F(VibrationTest, ThePlayersSwitchSilencesGameVibrationsButNotTypedOrDragPulses) {
   // This switch is static and outlives the test, so it has to be true again by the end.
   Constants::hapticsEnabled = false;
+  makeDrag();
+  frames(6);  // 0.1 s, so the movement gets a slot
+  input->movementListeners().announce(vec2(0.0f, 1000.0f));
+  EXPECT_EQ(pulses(), 1u);
+  // Cleared so that the game vibrations below are judged alone.
+  haptic->events.clear();
   VibrationManager::vibrateGuidePointImpact(engine);
   VibrationManager::vibrateMediumImpact(engine);
   VibrationManager::vibrateSuccess(engine);
@@ -80,12 +106,8 @@
 }
 
 TEST_F(VibrationTest, DragPulsesGrowWithVerticalMovementAndTakeOneSlotPerPeriod) {
-  auto* input = engine.createObject("Input")->addComponent<InputManager>();
-  SceneObject* o = engine.createObject("Drag");
-  o->setActive(false);
-  auto* drag = o->addComponent<HapticBasedOnMovementVelocity>();
-  drag->inputManager.reset(input);
-  o->setActive(true);
+  auto* drag = makeDrag();
+  SceneObject* o = &drag->sceneObject();
   frames(6);  // 0.1 s: many periods behind, so every movement below gets a slot
   input->movementListeners().announce(vec2(0.0f, 100.0f));
   ASSERT_EQ(haptic->events.size(), 1u);
@@ -108,6 +130,49 @@
   EXPECT_EQ(haptic->events.size(), 2u);
 }
 
+TEST_F(VibrationTest, DragPulsesRunOutWithTheirSlotsAndReturnAFrameLater) {
+  auto* drag = makeDrag();
+  frames(6);  // 0.1 s, which holds ten periods of 0.01 s
+  for (int i = 0; i < 30; ++i) input->movementListeners().announce(vec2(0.0f, 1000.0f));
+  const size_t used = pulses();
+  // Thirty movements share about ten slots. The last slot lies at the very edge of the 0.1 s, so
+  // rounding may take one away or add one.
+  EXPECT_NEAR(float(used), 10.0f, 1.0f);
+  // Each pulse moved the stamp on by one period, and the refused movements left it alone.
+  EXPECT_NEAR(drag->lastHapticHitTimestamp, float(used) * drag->hapticHitPeriod, 1e-4f);
+  // A frame is longer than a period, so the next movement finds a slot again.
+  frames(1);
+  input->movementListeners().announce(vec2(0.0f, 1000.0f));
+  EXPECT_EQ(pulses(), used + 1);
+  // Every movement was far enough for the strongest pulse: 0.1 + 0.3 and 0.2 + 0.2.
+  for (const auto& e : haptic->events) {
+    EXPECT_NEAR(e.intensity, 0.4f, 1e-5f);
+    EXPECT_NEAR(e.sharpness, 0.4f, 1e-5f);
+  }
+}
+
+TEST_F(VibrationTest, ProgressPulsesCarryTheTunedStrengthAndObeyTheLibrarySwitch) {
+  SceneObject* o = engine.createObject("Chore");
+  auto* progress = o->addComponent<FixedProgress>();
+  // Both linear ranges are 0 by default, so a pulse has exactly the strength set here.
+  auto* steps = o->addComponent<HapticBasedOnProgress>();
+  steps->hapticIntensity = 0.7f;
+  steps->hapticSharpness = 0.25f;
+  frames(1);
+  progress->value = 0.5f;
+  haptics->setEnabled(false);
+  frames(5);
+  EXPECT_TRUE(haptic->events.empty());
+  // Progress is still many steps of 0.01 ahead, so each frame pulses once the switch is back on.
+  haptics->setEnabled(true);
+  frames(5);
+  EXPECT_EQ(pulses(), 5u);
+  for (const auto& e : haptic->events) {
+    EXPECT_FLOAT_EQ(e.intensity, 0.7f);
+    EXPECT_FLOAT_EQ(e.sharpness, 0.25f);
+  }
+}
+
 TEST_F(VibrationTest, ProgressStepsOneDeltaAFrameAndFollowsADropAtOnce) {
   SceneObject* o = engine.createObject("Chore");
   auto* progress = o->addComponent<FixedProgress>();
@@ -135,10 +200,13 @@
   frames(60);
   EXPECT_NEAR(steps->hapticLastProgressHitSnapshot, 0.5f, 0.011f);
   EXPECT_GE(haptic->events.size(), 49u);
+  const size_t beforeDrop = pulses();
   progress->value = 0.2f;
   // A drop is taken over in a single frame; stepping down by 0.01 would have needed thirty.
   frames(1);
   EXPECT_FLOAT_EQ(steps->hapticLastProgressHitSnapshot, 0.2f);
+  // Only forward steps are felt, so the drop itself is silent.
+  EXPECT_EQ(pulses(), beforeDrop);
 
   // A preset never overrides a tuned component, and the scale multiplies all but the delta.
   Constants::hapticFeedbackScale = 0.5f;
@@ -167,6 +235,7 @@
 }
 
 TEST_F(VibrationTest, AStoredVibrationSwitchIsAppliedWhenTheGameStarts) {
+  makeDrag();  // outlives both rounds; only the manager is made anew
   for (int stored : {0, 1}) {
     SCOPED_TRACE(stored);
     prefs.setInt(VibrationManager::IS_VIBRATIONS_KEY, stored);
@@ -183,6 +252,12 @@
     // Unlike Constants::hapticsEnabled, this switch stops typed vibrations as well: both calls get
     // through or neither does.
     EXPECT_EQ(haptic->events.size(), stored ? 2u : 0u);
+    // Drag pulses reach the library by another call than typed vibrations, and the same switch
+    // has to stop them.
+    haptic->events.clear();
+    frames(6);  // 0.1 s, so the movement gets a slot
+    input->movementListeners().announce(vec2(0.0f, 1000.0f));
+    EXPECT_EQ(pulses(), stored ? 1u : 0u);
     // Removed so that the next stored value is read by a new manager.
     engine.destroyImmediately(o);
   }
